The tray icon depends on a tray host already running at the moment the program starts. At login the program can easily start before the desktop's panel. It then warns that there is no host and has no icon for the rest of the session, even if a host starts a second later. When a host appears later, the icon and its menu should be put in place then, with a log line saying so. Start-up should still succeed at once without a host, with the same warning, and a failed late attempt should be logged.

`Tray::create` makes its decision once. It calls `tray_host_available()`, and if that returns false it logs a warning and returns `nullptr` as a success value. The actions and the icon pixels that the caller passed in are dropped at that point. Nothing remains in the process that could build a tray later, so the answer given at that instant holds until the program exits.

That instant is a poor one to rely on. In a desktop session the panel and the autostarted programs come up side by side, and their order is not fixed. The question sent to the bus is `NameHasOwner` for the watcher name, with a timeout of 1000 ms, and it describes only the present. A slow bus can also make that call fail, and a missing reply probably counts as no host too.

Take a start where the host takes its name two seconds after the program asks. Under the present code `NameHasOwner` yields false, the warning is written, `Tray::create` returns null, and the host's arrival goes unnoticed. With the new code the first three steps are the same, but a bus watch stays behind. When the name gets an owner, the watch's callback builds the tray and logs that the icon is in place.

The simplest alternative is to repeat `tray_host_available()` on a timer. I reject it because the call is synchronous and can hold up the main loop for as long as its timeout, and because I would have to invent an interval and a moment to give up. GIO already offers `g_bus_watch_name`, which reports the owner of a name as an event. The file uses GIO for its check, so this brings in no new library.

Another option is to create the indicator regardless and leave the host entirely to AppIndicator. That would remove the warning and the null result that `Tray::create` promises without a host. It would also write the icon file in sessions that never get a tray, and a failure there would turn into an error at start-up. I keep the check in front and only postpone the building.

Both the immediate and the late case need the same construction, so the middle of `Tray::create` becomes a helper, `build_tray`, which works on a `TrayState` and returns either success or the error text. The texts "cannot create the tray icon: ..." and "cannot create the tray icon" stay as they are. `Tray::create` keeps its signature and shrinks to the decision between building now and waiting.

Building later means the inputs have to survive until then. The actions already live in `TrayState`, but the pixels arrive as a `std::span`, which owns nothing. Once `Tray::create` has returned, I cannot assume that the memory behind it is still there. `TrayState` therefore gets its own vector of the pixels. For a 32x32 RGBA icon that is 4,096 bytes, which is not worth any cleverness about when to release it.

There is a gap between the check and the start of the watch in which a host could take the name. `g_bus_watch_name` covers it, because it looks up the current owner first and reports a name that is already owned. Its callbacks are delivered through the main context of the calling thread, and `Tray::create` is documented to run on the GTK main thread. So the watch id is stored in `host_watch` before the first callback can run, and the GTK calls stay on the right thread.

The watch has to end once the tray stands. If the host restarted while the watch was still active, the name would be reported again and a second icon would be built beside the first. The callback therefore calls `g_bus_unwatch_name` after a successful build and resets `host_watch` to 0. A host restart after that is a matter for AppIndicator, as it is today for a tray made at start-up.

A late build can fail, for instance because the cache folder is not writable, and by then no caller is waiting for a `std::expected`. The callback logs the error text as a warning and leaves the watch running. The next host to appear then triggers another attempt, which costs little and can succeed if the cause has gone. The state must stay alive in that case, because the watch still points at it.

Ownership needs care on the immediate path. At present the state is allocated after the icon has been written, so a failed icon write leaks nothing. Now the state exists before the check, so I hold it in a `std::unique_ptr` and release it only when a tray stands or a watch has taken it over. If the indicator cannot be made, the menu has already been built around that state, so `build_tray` destroys the menu before it returns the error.

For the callers the results stay the same. Both places that call `Tray::create` test only for the error case, and a missing host is still not an error. What they do get is actions that may first be invoked well after start-up. A working tray already keeps them for the life of the process, so they are probably safe for that, but it is worth checking that neither caller captures something that goes away when a host is missing.

If there is no session bus at all, `g_bus_watch_name` reports the name as vanished. I pass no handler for that, so nothing happens, and the program runs on without an icon as it does now. I also move the bus name into one constant, `kTrayHostName`, because the check and the watch have to agree on it. Two separate literals could drift apart, and the icon would then wait for the wrong name.

A test of the late path needs a private session bus and a display. It should call `Tray::create` with no owner for the name and expect a null success value. It should then take the name, run the main loop, and expect one indicator. Releasing the name and taking it again should not produce a second one. The pixel buffer passed in should be freed before the name is taken, which pins down the copy. The checks on the menu and click handlers need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Puts an icon with a menu in the desktop's tray, provided the session has a host for it. Creation
- * first asks the session bus for that host, then writes the icon file and builds the menu. GTK
+ * Puts an icon with a menu in the desktop's tray once the session has a host for it. Creation
+ * first asks the session bus for that host. If one is there, the icon file is written and the menu
+ * built at once; if not, a bus watch waits for the host and does the same when it appears. GTK
  * later calls back on the main loop, where the id stored on the chosen item is turned into a show
  * or exit action. One heap-allocated TrayState ties those callbacks to the caller's actions. The
  * handlers for menu ids and clicks take plain values, so they run without a display.
@@ -8,6 +9,9 @@
 #include "desktop/shell/tray.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -21,8 +25,15 @@
 
 namespace {
 
+// The bus name that stands for a tray host. The check and the watch must ask for the same one.
+constexpr char kTrayHostName[] = "org.kde.StatusNotifierWatcher";
+
 struct TrayState {
   TrayActions actions;
+  // A copy of the window icon, since the tray may be built long after Tray::create has returned.
+  std::vector<std::uint8_t> icon_rgba;
+  // The id of the bus watch that waits for a host, or 0 when there is no such watch.
+  guint host_watch = 0;
   AppIndicator* indicator = nullptr;
 };
 
@@ -92,7 +103,7 @@
   // an owner.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(s)", kTrayHostName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
@@ -105,20 +116,16 @@
   return owned;
 }
 
-std::expected<Tray*, std::string> Tray::create(std::span<const std::uint8_t> icon_rgba,
-                                               TrayActions actions) {
-  if (!tray_host_available()) {
-    log::warn(kDesktopLogTarget,
-              "no tray host is running; the program runs on without a tray icon");
-    // Null here is a success value, so callers must test for it apart from the error case.
-    return nullptr;
-  }
-  auto icon = write_icon(icon_rgba);
+namespace {
+
+// Writes the icon file, builds the menu and shows the indicator. After a success the menu's
+// callbacks point at `state`, which must then live as long as the process. After a failure nothing
+// points at it any more.
+std::expected<void, std::string> build_tray(TrayState* state) {
+  auto icon = write_icon(state->icon_rgba);
   if (!icon)
     return std::unexpected("cannot create the tray icon: " + icon.error());
 
-  // Lives as long as the process, as the tray does.
-  auto* state = new TrayState{std::move(actions), nullptr};
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* show_item = nullptr;
   for (const TrayMenuItem& entry : kTrayMenu) {
@@ -138,16 +145,60 @@
   state->indicator = app_indicator_new_with_path(std::string(kAppIdentifier).c_str(), "quarvane",
                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                  icon->parent_path().c_str());
-  if (state->indicator == nullptr)
+  if (state->indicator == nullptr) {
+    // The menu's items point at `state`, which the caller may free after a failure.
+    gtk_widget_destroy(menu);
     return std::unexpected("cannot create the tray icon");
+  }
   app_indicator_set_title(state->indicator, std::string(kTrayTooltip).c_str());
   app_indicator_set_menu(state->indicator, GTK_MENU(menu));
   // A middle click on the icon activates this item, and so shows the window by the same on_item
   // path.
   app_indicator_set_secondary_activate_target(state->indicator, show_item);
   app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // Tray is only a handle for the TrayState; it must not be dereferenced or deleted as a Tray.
-  return reinterpret_cast<Tray*>(state);
+  return {};
+}
+
+// Runs on the main loop whenever a host takes the watched name, until the tray has been built.
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* state = static_cast<TrayState*>(data);
+  if (auto built = build_tray(state); !built) {
+    // The watch stays, so the next host to appear brings another attempt.
+    log::warn(kDesktopLogTarget, built.error());
+    return;
+  }
+  // A restarted host would be reported again and get a second icon, so the watch ends here.
+  g_bus_unwatch_name(std::exchange(state->host_watch, 0));
+  log::info(kDesktopLogTarget, "a tray host has appeared; the tray icon is in place");
+}
+
+}  // namespace
+
+std::expected<Tray*, std::string> Tray::create(std::span<const std::uint8_t> icon_rgba,
+                                               TrayActions actions) {
+  auto state = std::make_unique<TrayState>();
+  state->actions = std::move(actions);
+  state->icon_rgba.assign(icon_rgba.begin(), icon_rgba.end());
+
+  if (!tray_host_available()) {
+    log::warn(kDesktopLogTarget,
+              "no tray host is running; the program runs on without a tray icon");
+    // The watch also reports a host that took the name since the check. Its callbacks come from
+    // the main loop, so host_watch is set before the first of them. The state now belongs to the
+    // watch, and later to the tray.
+    TrayState* waiting = state.release();
+    waiting->host_watch =
+        g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                         on_host_appeared, nullptr, waiting, nullptr);
+    // Null here is a success value, so callers must test for it apart from the error case.
+    return nullptr;
+  }
+
+  if (auto built = build_tray(state.get()); !built)
+    return std::unexpected(built.error());
+  // The state lives as long as the process, as the tray does. Tray is only a handle for it; it
+  // must not be dereferenced or deleted as a Tray.
+  return reinterpret_cast<Tray*>(state.release());
 }
 
 }  // namespace quarvane::desktop
